When start-up fails because of the database settings, the user should always get the connection dialog. Today that happens only when the connection fails to open. If the connection string itself cannot be produced, or the database opens but raises a database error while the main window is being prepared, the program shows an error and quits. The next start then meets the same settings again. In both cases, show the error, offer the connection dialog and try again with the new settings. Leaving the dialog without OK should end the program quietly with exit code 0.

The connection loop exists so that a workstation with bad settings can be repaired from inside the program: try the stored connection, and if it fails, show the dialog and try again. That promise holds for one kind of failure only, the one where `db.Connect(connection)` answers false. Two other failures that come from the same settings bypass the dialog.

The first is one statement earlier. `dialog->GetConnectionString()` runs inside the loop without any handler. For the default database it has to create the file when there is none, and the settings class documents that it raises `EError` when that is impossible. The exception leaves `ConnectLoop`, leaves `Run`, and reaches the guard around the whole start, which shows the message and ends the process with exit code 1.

The second comes after the loop. Once `Connect` has succeeded, `Run` calls `CreateMainWindow`, which loads the company profile and builds `TmainFrm`. If the settings name a database that opens but does not hold the system's tables, the first query probably raises `EDatabaseError`. Nothing in `Run` catches it there, so it too ends the program, although the user could put it right by choosing another database.

What makes both cases serious is that they repeat. Nothing on these paths changes the stored settings, so the next start reads the same values and stops at the same point. The dialog inside the program is out of reach because the program never gets that far, and the user is left to edit cfg.ini by hand.

Take a default database whose folder cannot be written. Under the present lines `GetConnectionString` raises, `Connect` is never called and the dialog never opens. Under the new lines the `EError` is caught in `TryOnce`, its message is shown and the attempt counts as failed. `Open` then calls `AskSettings`, the user picks another file or server, and the next pass through the loop uses it.

Now take a PostgreSQL connection whose database name is that of an empty database. Today `ConnectLoop` returns true, the company load fails and the process ends with 1. With the change, `Run` catches the `EDatabaseError`, shows it and opens the dialog. After OK it connects again and calls `CreateMainWindow` once more. If the user cancels instead, `Run` returns 0, which is what it already returns when the dialog is left during the connection loop.

I considered checking the company table inside `ConnectLoop`, so that a connection only counts when the database is usable. I decide against it because `ConnectLoop` is a public step that is also called on its own, and its contract is that it returns true once a connection opens. A stricter test there would send a caller with a bare database into the dialog. Handling the error in `Run`, where the main window is built, leaves that contract alone.

Simply opening a second dialog in `Run` and calling `ConnectLoop` again is also tempting, but it loses data. When cfg.ini cannot be written, the new settings still count for the run, and they live in the settings object inside the dialog. A fresh dialog would reread the old file and fail in the same way. So one dialog has to serve all the attempts of a start, and I put it in a small class, `TConnector`, together with the splash handling. `ConnectLoop` becomes a one-line use of that class.

The message service needs the same treatment. `Run` and `ConnectLoop` each install a `TSplashAside` and restore the previous service through a `unique_ptr` with a lambda as deleter. I let `TSplashAside` install itself in its constructor and put the earlier service back in its destructor. `TConnector` holds one as a member, so in `Run` it still covers both connecting and building the main window, and the service is restored on every way out, including an exception.

A second attempt must not inherit state from the first. `TCompany::Load` keeps what the object held when the new database has no company row. If the first database delivered a profile and the main window then failed, that profile would appear as the second database's own. `Replace` therefore resets `CurrentCompany()` to an empty `TCompany`. It also closes the connection, so the dialog opens with no rejected database behind it and a cancelled start leaves nothing open.

Error reports are another piece of such state. `CreateMainWindow` switches them on after the company load, so a failure in the `TmainFrm` constructor happens with reports active. I show that error first, in the form it has today, and only then switch reports off, because the program is back in the phase before a usable database. The next `CreateMainWindow` switches them on again, and its comment has to mention this exception.

I catch `EDatabaseError` in `Run` and not the wider `EError`. Other errors from building the main window say nothing about the connection, and offering connection settings for them would mislead; they still go to the guard with exit code 1. In `TryOnce` the wider `EError` is right, because there the only work is producing the connection string. `EAbort` does not derive from `EError`, so a silent abort still passes through both handlers.

The splash keeps its behaviour. It hides before a box or the dialog, comes back after OK, and stands again once `Open` succeeds; a cancelled dialog leaves it hidden. On a second round `Open` sets the connecting text again, so the splash does not claim that the main window is being created while it waits for a server. What remains to be checked is whether a half-built `TmainFrm` leaves anything global behind; C++ destroys its finished members and the `QMainWindow` base, so I expect nothing.

Tests should pin down both failures with the modal hook and a message double. With a default database that cannot be created, `ConnectLoop` should show one error, call the dialog and return false on a rejection, or true when the hook enters a working file and accepts. With `Run` and a file that lacks the tables, a rejection should give 0 with the database closed. A further check is that `Messages()` returns the test's own service after each call.

@@ -56,10 +56,15 @@
 
 // The splash stays on top of every window: while a box or the connection dialog asks the user
 // something, it steps aside, or they would sit under it and the start would look hung.
+// This is the message service in use for as long as it lives; then the one before it returns.
 class TSplashAside : public TMessageService
 {
 public:
-    TSplashAside(TMessageService& inner, TSplashFrm* splash) : m_inner(inner), m_splash(splash) {}
+    explicit TSplashAside(TSplashFrm* splash) : m_inner(Messages()), m_splash(splash)
+    {
+        SetMessageService(this);
+    }
+    ~TSplashAside() override { SetMessageService(&m_inner); }
     Button Ask(Icon icon, const QString& title, const QString& text, int buttons, Button defaultButton) override
     {
         Hide();
@@ -81,34 +86,73 @@
     TSplashFrm* m_splash;
 };
 
+// The way to a database the program can work with: the stored connection is tried, and after a
+// failure the connection dialog asks for other settings. One dialog serves every attempt, so
+// settings that could not be written to cfg.ini still count for the next one.
+class TConnector
+{
+public:
+    explicit TConnector(TSplashFrm* splash) : m_splash(splash), m_aside(splash) {}
+    // True once a connection opens; false when the dialog is left without OK.
+    bool Open()
+    {
+        if (m_splash)
+            m_splash->ShowProgress(QStringLiteral("正在连接数据库,请稍候..."));
+        while (!TryOnce()) {
+            if (!AskSettings())
+                return false;
+        }
+        if (m_splash)
+            m_splash->show();
+        return true;
+    }
+    // Shows why the database that opened cannot be worked with, and opens another in its place;
+    // the result is that of Open.
+    bool Replace(const EDatabaseError& e)
+    {
+        TApplication::ReportError(e.Message(), QStringLiteral("EDatabaseError"));
+        TApplication::SetErrorReports(false);
+        // Load keeps what the object held when the next database has no company row.
+        CurrentCompany() = TCompany();
+        TDatabase::Instance().SetConnected(false);
+        return AskSettings() && Open();
+    }
+
+private:
+    // One attempt with the current settings. The connection string itself can fail, too: the
+    // default database is created on the way to it.
+    bool TryOnce()
+    {
+        QString connection;
+        try {
+            connection = m_dialog.GetConnectionString();
+        } catch (const EError& e) {
+            TApplication::ReportError(e.Message(), TApplication::ErrorClass(e));
+            return false;
+        }
+        return TDatabase::Instance().Connect(connection);
+    }
+    bool AskSettings()
+    {
+        m_aside.Hide();
+        if (ExecModal(&m_dialog) != QDialog::Accepted)
+            return false;
+        if (m_splash)
+            m_splash->show();
+        QApplication::processEvents();
+        return true;
+    }
+
+    TSplashFrm* m_splash;
+    TSplashAside m_aside;
+    TDBConfigFrm m_dialog;
+};
+
 } // namespace
 
 bool TStartup::ConnectLoop(TSplashFrm* splash)
 {
-    if (splash)
-        splash->ShowProgress(QStringLiteral("正在连接数据库,请稍候..."));
-    auto dialog = std::make_unique<TDBConfigFrm>();
-    TDatabase& db = TDatabase::Instance();
-    TMessageService& shown = Messages();
-    TSplashAside aside(shown, splash);
-    SetMessageService(&aside);
-    const std::unique_ptr<TMessageService, void (*)(TMessageService*)> restore(&shown, [](TMessageService* s) {
-        SetMessageService(s);
-    });
-    for (;;) {
-        const QString connection = dialog->GetConnectionString();
-        if (db.Connect(connection))
-            break;
-        aside.Hide();
-        if (ExecModal(dialog.get()) != QDialog::Accepted)
-            return false;
-        if (splash)
-            splash->show();
-        QApplication::processEvents();
-    }
-    if (splash && !splash->isVisible())
-        splash->show();
-    return true;
+    return TConnector(splash).Open();
 }
 
 TmainFrm* TStartup::CreateMainWindow(TSplashFrm* splash)
@@ -116,7 +160,8 @@
     if (splash)
         splash->ShowProgress(QStringLiteral("数据库连接成功,请稍候..."));
     CurrentCompany().Load();
-    // From here on, errors that nobody handles are offered as error reports.
+    // From here on, errors that nobody handles are offered as error reports (unless the database
+    // proves unusable: TConnector::Replace goes back to plain boxes until the next one stands).
     TApplication::SetErrorReports(true);
     if (splash)
         splash->ShowProgress(QStringLiteral("正在创建主程序,请稍候..."));
@@ -149,14 +194,18 @@
     {
         // Any box raised while the splash stands (connecting, building the main window) comes
         // out from under it.
-        TMessageService& shown = Messages();
-        TSplashAside aside(shown, splash.get());
-        SetMessageService(&aside);
-        const std::unique_ptr<TMessageService, void (*)(TMessageService*)> restore(
-            &shown, [](TMessageService* s) { SetMessageService(s); });
-        if (!ConnectLoop(splash.get()))
+        TConnector connector(splash.get());
+        if (!connector.Open())
             return 0;
-        main.reset(CreateMainWindow(splash.get()));
+        while (!main) {
+            try {
+                main.reset(CreateMainWindow(splash.get()));
+            } catch (const EDatabaseError& e) {
+                // It opened, but it is not a database of this system, or it failed since.
+                if (!connector.Replace(e))
+                    return 0;
+            }
+        }
     }
     splash.reset();
     if (!main->Login()) {
